The non-finite value tests judge a sub-graph's scale almost entirely by its printed labels. On a symmetric scale both labels come from the maximum, so a wrong minimum goes unnoticed. No test feeds finite values after an infinity, or an infinity in a message that a history kind drops for its length. Please have these tests check the scale's actual bounds for every graph kind. Also cover that an infinite scale outlasts the infinity and ends with a reset, and that a dropped message leaves the scale alone. The existing checks should stay.

The scale of a sub-graph is two doubles, `minimum` and `maximum`, in its `DataContainer`. The tests look at those doubles only through the text that `draw()` emits. In the NaN test the expectations are strings such as `"-3"`, `"1"` and `"0"`, and in the infinity test they are `"inf"` and `"-inf"`. Strings are a lossy view of the numbers that the widening rule produces.

The loss is largest on the symmetric scale. Once `minimum` is below 0, the sub-graph is drawn from `-maximum` to `maximum`, so the lower label says nothing about the value of `minimum` beyond its sign. The `"/mixed"` sub-graph takes 3 and -2 beside NaN. Its lower label is `"-3"`, and the label would be the same if `minimum` were -2, -3 or -0.1. The rule says it must be -2, the lowest value taken, and no label check can confirm that.

Rounding is a second, smaller loss. `ofToString` writes 6 significant digits, so a `maximum` of 1.0000001 also prints as `"1"`. A NaN that disturbed the bound slightly would pass the label check. Comparing the doubles exactly is reasonable here, because the rule only copies values or takes an absolute value and computes nothing that rounds.

The obstacle is that `Graph` itself has no accessor for the scale. The sub-graphs live in `RealTimeGraph`, `HistoryGraph` and `ScopeWithHistory`, and `HistoryGraph` stores its samples in a `std::list` while the other two use a `std::vector`. Those are unrelated container types as far as C++ is concerned, so one plain function returning a `DataContainer` reference cannot serve all of them.

I therefore want a small template helper in the fixture, `withData`, that finds the base class by `dynamic_cast` and passes the container to a callable. A generic lambda then works for both sample types. On top of it, `expectScale` compares both bounds and names the kind and the sub-graph on failure. The alternative is to repeat the casts in each test, as the NaN test already does for its sample checks, but with three bases and several sub-graphs that gets long quickly. Adding an accessor to `Graph` would change production code merely for the tests.

The helper must not pass silently. If a graph kind with a fourth base class joined `allGraphKinds()`, a plain series of casts would match none of them and check nothing. The last branch therefore calls `ADD_FAILURE()`. A missing sub-graph also fails, because `at()` throws for an unknown name.

In the NaN test the bounds become explicit: 0 and 1 for `"/nan"` and `"/sweep"`, and -2 and 3 for `"/mixed"`. I also add the lower label of `"/sweep"`, which is `t[8]`. The neighbouring lines check only its upper label, although the lower label of `"/nan"` is checked. In the infinity test the bounds are 0 and infinity for `"/inf"`, and minus infinity and infinity for the other two. `EXPECT_EQ` is sound for these values, since an infinity compares equal to itself.

The next gap is time. `DataContainer` promises that the scale only widens, also after the values that widened it have gone. An infinity is the harshest case, because every later finite value is then drawn on an infinite scale. The new test gives one sub-graph an infinity and another a minus infinity, then sends each of them twenty messages of 0.5. With `historySize` at 8 a history kind holds at most 7 values, so twenty messages are enough to push out or overwrite the infinity in every kind.

That reasoning deserves its own check, otherwise the test could pass with the infinity still stored. So the test first confirms that every remaining sample is finite, and only then compares the bounds and the labels. For `"/inf"` the samples are finite while the scale is still 0 to infinity. For `"/minf"` it is still minus infinity to infinity, with the labels `"inf"` and `"-inf"`.

A reset is the way back. After `reset()` the same name receives 0.5 once more, and the test expects the bounds 0 and 1 with the labels `"1"` and `"0"`. This matters because a graph that cleared its samples but kept the old bounds would leave the user with a flat row for good. I reuse the name `"/inf"` on purpose, since a fresh name would get a fresh scale even if the old entry had survived.

The last gap concerns messages that are too long. The history kinds drop a message of `historySize` values or more, and the tiny-size test is a convenient place to pin that down with infinities. After the five messages of 0.5 it sends a message of exactly `n` infinities. For `n` of 1 that is one infinity, and for `n` of 2 it is two, and in both cases the scale must stay at 0 and 1. With 0.5 alone, a graph that widened its scale before dropping the message would look correct, because 0.5 never widens anything.

For `n` of 0 that extra message is empty and is dropped too, so the expected count of 0 sub-graphs holds and there is no scale to look up. The bounds check therefore runs only when `n` is above 0. The expectation that follows on the number of sub-graphs stays as it is, as do the label checks in the other tests. Labels and bounds answer different questions: one shows what the user reads, the other what the rule stored. The opening comment and the comment on tiny sizes need a few more words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // NaN and infinite values, for every graph kind: the scale takes them by its rule (NaN never widens it,
-// an infinity makes it infinite), nothing is indexed out of range, and drawing completes with every row.
+// an infinity makes it infinite until a reset), nothing is indexed out of range, and drawing completes
+// with every row.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,29 @@
         EXPECT_EQ(texts().size(), 3u * g.getNumSubGraphs()) << kind;
         EXPECT_GE(callsOf(ofRecordedCall::LINE).size(), 1u + g.getNumSubGraphs()) << kind;
     }
+
+    // Calls fn with the DataContainer of g's sub-graph name, whichever kind of graph g is.
+    template <typename Fn>
+    static void withData(Graph& g, const std::string& name, Fn fn) {
+        if (auto* r = dynamic_cast<RealTimeGraph*>(&g)) {
+            fn(r->subGraphs.at(name));
+        } else if (auto* h = dynamic_cast<HistoryGraph*>(&g)) {
+            fn(h->subGraphs.at(name));
+        } else if (auto* s = dynamic_cast<ScopeWithHistory*>(&g)) {
+            fn(s->subGraphs.at(name));
+        } else {
+            ADD_FAILURE() << "no known base class holds " << name;
+        }
+    }
+
+    // Checks the bounds themselves; the labels show a symmetric scale's maximum only.
+    static void expectScale(Graph& g, const std::string& name, double minimum, double maximum, const char* kind) {
+        withData(g, name, [&](const auto& data) {
+            EXPECT_EQ(data.minimum, minimum) << kind << " " << name;
+            EXPECT_EQ(data.maximum, maximum) << kind << " " << name;
+        });
+    }
+
     Graph::GraphState state;
 };
 
@@ -39,6 +63,10 @@
         EXPECT_EQ(t[4], "1") << kind.name;  // "/nan"
         EXPECT_EQ(t[5], "0") << kind.name;
         EXPECT_EQ(t[7], "1") << kind.name;  // "/sweep"
+        EXPECT_EQ(t[8], "0") << kind.name;
+        expectScale(*g, "/mixed", -2.0, 3.0, kind.name);  // the lowest value taken, not the label's -3
+        expectScale(*g, "/nan", 0.0, 1.0, kind.name);
+        expectScale(*g, "/sweep", 0.0, 1.0, kind.name);
         // The history kinds keep a NaN like any other value.
         if (auto* h = dynamic_cast<HistoryGraph*>(g.get())) {
             EXPECT_TRUE(std::isnan(h->subGraphs.at("/nan").samples.front()));
@@ -63,6 +91,9 @@
         EXPECT_EQ(texts(), (std::vector<std::string>{"/inf", "inf", "0", "/minf", "inf", "-inf", "/sweep", "inf",
                                                      "-inf"}))
             << kind.name;
+        expectScale(*g, "/inf", 0.0, kInf, kind.name);
+        expectScale(*g, "/minf", -kInf, kInf, kind.name);
+        expectScale(*g, "/sweep", -kInf, kInf, kind.name);
         // On a scale of 0 to infinity a finite value maps to the baseline: the history kinds' "/inf" row
         // holds zeros behind its infinity, so its curve ends on the baseline (y 256 in a row 256 high).
         const auto shapes = callsOf(ofRecordedCall::END_SHAPE);
@@ -73,6 +104,37 @@
         }
         g->reset();
         EXPECT_EQ(g->getNumSubGraphs(), 0u);
+    }
+}
+
+// The scale never narrows: it stays infinite after finite values have replaced the infinity, and a reset
+// lets the same name start again with a scale of 0 to 1.
+TEST_F(NonFiniteTest, InfiniteScaleLastsUntilReset) {
+    state.area = ofRectangle(0, 0, 1024, 768);
+    state.historySize = 8;
+    for (const auto& kind : allGraphKinds()) {
+        std::unique_ptr<Graph> g(kind.make(&state));
+        addValues(*g, "/inf", {kInf});
+        addValues(*g, "/minf", {-kInf});
+        for (int i = 0; i < 20; ++i) {  // more than the 7 values a history kind holds
+            addValues(*g, "/inf", {0.5});
+            addValues(*g, "/minf", {0.5});
+        }
+        for (const char* name : {"/inf", "/minf"}) {
+            withData(*g, name, [&](const auto& data) {
+                for (const double v : data.samples) EXPECT_TRUE(std::isfinite(v)) << kind.name << " " << name;
+            });
+        }
+        expectScale(*g, "/inf", 0.0, kInf, kind.name);
+        expectScale(*g, "/minf", -kInf, kInf, kind.name);
+        expectAllRowsDrawn(*g, kind.name);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"/inf", "inf", "0", "/minf", "inf", "-inf"})) << kind.name;
+
+        g->reset();
+        addValues(*g, "/inf", {0.5});
+        expectScale(*g, "/inf", 0.0, 1.0, kind.name);
+        expectAllRowsDrawn(*g, kind.name);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"/inf", "1", "0"})) << kind.name;
     }
 }
 
@@ -96,7 +158,8 @@
 namespace {
 
 // History sizes below the panel's range of 4 to 4096: a history or buffer may then run empty, and is
-// drawn as a row without a curve.
+// drawn as a row without a curve. A message as long as the history size is dropped, and the infinities
+// in it leave the scale alone.
 TEST_F(NonFiniteTest, TinyHistorySizes) {
     state.area = ofRectangle(0, 0, 100, 100);
     for (const uint32_t n : {0u, 1u, 2u}) {
@@ -106,6 +169,8 @@
             if (!dynamic_cast<HistoryGraph*>(g.get()) && !dynamic_cast<ScopeWithHistory*>(g.get())) continue;
             addValues(*g, "/a", {});
             for (int i = 0; i < 5; ++i) addValues(*g, "/a", {0.5});
+            addValues(*g, "/a", std::vector<double>(n, kInf));
+            if (n > 0) expectScale(*g, "/a", 0.0, 1.0, kind.name);
             EXPECT_EQ(g->getNumSubGraphs(), n == 0 ? 0u : 1u) << kind.name << " N " << n;
             expectAllRowsDrawn(*g, kind.name);
             EXPECT_EQ(callsOf(ofRecordedCall::END_SHAPE).size(), n == 2 ? 1u : 0u) << kind.name << " N " << n;
